When the wrapped component refuses the host's maximum block size in setupProcessing, the proxy passes the refusal on, even though it could cut the host's blocks to a size the component takes. The host should get a successful setup if the component accepts the same setup at a reasonable smaller block size. If no such size is accepted, the host should still get the component's first answer.

At present setupProcessing sends the host's setup to the wrapped component once. If the answer is kResultOk, it stores maxSamplesPerBlock and symbolicSampleSize; otherwise it returns the refusal and stores nothing. So the host's maximum is the largest block the component ever has to take, and only blocks beyond that maximum are cut. A component with a fixed upper limit on its block size therefore cannot be set up by a host that asks for more, although the proxy exists precisely to cut blocks down to an accepted size.

Suppose a component takes at most 2048 samples and the host asks for 8192. Today the component refuses, the host receives that refusal, and the sizes from the previous setup remain. With the new behaviour, the proxy offers 4096, which is refused, and then 2048, which is accepted. It stores 2048 and returns kResultOk, so a host block of 8192 goes through as four pieces of 2048. A host that asks for 512 from the same component sees no difference, because the first call succeeds.

I halve the size because the interface gives no way to ask a component for its limit, and halving needs only a few calls. The result is not always the largest possible size: a limit of 1000 with a request of 1300 settles on 650, which is still correct and only costs more pieces. I stop at 64 samples, since smaller pieces would mean many calls per host block. A request of 128 can therefore fall back to 64, while a request of 127 gets no second offer. The alternative of always capping the maximum at some constant would split blocks for components that can take them whole, so the host's own maximum has to go first.

Not every failure is about block size. I retry only after kResultFalse or kInvalidArgument, and only if canProcessSampleSize accepts the requested sample size, because a smaller block cannot fix an unsupported sample format or an internal error. The smaller offers use a copy of the setup, so the host's structure does not show the reduced size. The loop counts with its own variable, so it ends even if a component writes to the setup it receives. If every offer is refused, the component's first result is returned and the stored sizes stay as they were. One consequence needs care: the splitter answers a block that it cannot cut, because its buses exceed 16 or its channels exceed 64, with silence and kResultFalse. Such a layout can now pass setup and then hit that limit on long blocks.

A test should use a component with a fixed limit and check that a larger request succeeds, that the host's setup still holds its own maximum, and that no processed piece exceeds the accepted size. It should also check that a component refusing every size returns its first result and leaves the earlier sizes in force, and that an unsupported sample size causes no further setup calls.

@@ -16,6 +16,25 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Pieces shorter than this would cost too many calls per host block to be worth offering.
+constexpr int32 smallestOfferedBlockSize = 64;
+
+// Offers setup to processor with its block size halved again and again, until one is accepted.
+// On success setup holds the accepted block size.
+bool setUpWithSmallerBlocks(IAudioProcessor& processor, ProcessSetup& setup)
+{
+    for (int32 blockSize = setup.maxSamplesPerBlock / 2; blockSize >= smallestOfferedBlockSize; blockSize /= 2)
+    {
+        setup.maxSamplesPerBlock = blockSize;
+        if (processor.setupProcessing(setup) == kResultOk)
+            return true;
+    }
+    return false;
+}
+}
 
 IPtr<FUnknown> BlockSplittingComponent::wrap(const IPtr<FUnknown>& wrapped)
 {
@@ -126,16 +145,23 @@
     // A component set up for blocks of nothing could not be given a piece of any block.
     if (setup.maxSamplesPerBlock < 1)
         return kInvalidArgument;
-    // The setup goes on unchanged, so the wrapped component prepares for the host's full maximum
-    // and only blocks beyond that maximum are ever split.
-    const auto result = audioProcessor->setupProcessing(setup);
+    // The setup first goes on unchanged, so a wrapped component that takes the host's full maximum
+    // prepares for it and only blocks beyond that maximum are split.
+    auto result = audioProcessor->setupProcessing(setup);
+    // A refused maximum may just be too long for the wrapped component, and longer blocks can be
+    // split. The smaller sizes are offered in a copy, so the host's setup keeps its own maximum.
+    auto accepted = setup;
+    if ((result == kResultFalse || result == kInvalidArgument) &&
+        audioProcessor->canProcessSampleSize(setup.symbolicSampleSize) == kResultOk &&
+        setUpWithSmallerBlocks(*audioProcessor, accepted))
+        result = kResultOk;
     if (result == kResultOk)
     {
         // The sizes are stored only after the wrapped component accepts them, so a refused setup
         // leaves the last accepted sizes in force. After a setup of 512 samples, a host block of
         // 1300 is processed as pieces of 512, 512 and 276.
-        preparedBlockSize = setup.maxSamplesPerBlock;
-        preparedSampleSize = setup.symbolicSampleSize;
+        preparedBlockSize = accepted.maxSamplesPerBlock;
+        preparedSampleSize = accepted.symbolicSampleSize;
     }
     return result;
 }
